The tests of `mqtt forget` leave parts of its promise unchecked. The two prefix options are only tried together or not at all. No test stores messages for a board of the same name under other prefixes, and none runs the command twice. Please cover each prefix option on its own, and check that a same-named board under different prefixes keeps its messages. Also cover a recorder that takes output commands, and a repeated run that clears only what was stored since. Clearing too much or too little on a shared broker is hard to notice later. The command itself must not change.

The parameterized test has two cases, `ForgetCase{false, "volmira", "homeassistant"}` and `ForgetCase{true, "lab", "ha"}`. The first gives neither `--topic-prefix` nor `--discovery-prefix`, because each option is added only when its value differs from the default. The second gives both. So the two options always travel together, and the test never shows that each has its own default.

That matters because a mistake linking the two would pass today. Suppose the command dropped the default discovery prefix as soon as it was given a topic prefix. The first case gives no option and the second gives both, so both would still pass. A user who changes only the topic prefix would be left with discovery entries in Home Assistant for a board that is gone.

I therefore want two more cases, `"lab"` with `"homeassistant"` and `"volmira"` with `"ha"`. For the first of these, the present conditions already build the right arguments: `--topic-prefix lab` is given and `--discovery-prefix` is left out. No logic in the argument code needs to change. Only its comment does, since it speaks of the first case as the one that leaves the options out, and each option is now left out in two of the four cases.

The cases need names of their own as well. The generator returns `"TlsPrefixes"` when `tls` is true and `"Plain"` otherwise, so three cases without TLS would all be called `"Plain"`, and GoogleTest requires unique names. I could derive a name from the two prefixes, but a `label` in `ForgetCase` is plainer. The existing names stay as they are, so a test filter that uses them still works.

The second gap is what must survive. The test stores topics for `g1` and `g10` under the same two prefixes and expects those of `g10` to be left. That pins down whole-level matching of the name. It says nothing about a `g1` that someone else records under different prefixes on the same broker, which is another board as far as the topics go.

With the case `"lab"` and `"ha"`, a command that cleared the default prefixes as well as the given ones would pass today as long as it listed only topics it really found, because nothing is stored under `volmira/g1`. I want the test to store the `g1` topics under whichever prefixes the case does not use. For `"lab"` and `"ha"` those are `"volmira"` and `"homeassistant"`, so `volmira/g1/state` is on the broker, must not be listed and must still be there afterwards. For the plain case it is the other way round, and `lab/g1/state` must stay.

The two prefixes have to be chosen independently. In the case `"lab"` with `"homeassistant"`, the bystander gets `"volmira"` and `"ha"`, so its topics never coincide with those the command is told to clear. The expected remainder is then the `g10` topics and the bystander's together. They must be sorted again after joining, because vectors compare by position.

A recorder that takes output commands is the next gap. The publisher documents that `OutputsApplied` publishes the outputs retained on `outN`, with `remoteOutputs` only. Output topics appear in the hand-written list, but a real publisher's own messages are the better evidence, since such a list can drift from what the publisher sends. I want a publisher with `remoteOutputs` set to apply `OutputBits::OfByte(0x05)`, which means outputs 1 and 3 on and 2 and 4 off.

Waiting for those messages needs some care. `Pending()` is documented as counting states and alarm states, so a zero there would not prove that the output states have gone out. A subscribed `MqttTestClient` that waits for each of the four topics does prove that the broker has them. `WaitForCount` gives up after its bound and returns what it has, so an `ASSERT_FALSE` on an empty result turns a missing message into a clear failure instead of a hang.

For this recorder I do not want to spell out its whole topic list. The exact set of discovery entries is the publisher's business, and I would be writing it down partly from inference. Taking the broker's retained topics once the publisher is gone, and expecting the command to list exactly those, is stricter about the command and does not guess. The four output topics are checked to be among them, so the comparison cannot succeed on a broker that lacks them.

The last gap is repetition. A second run right after a successful one should find nothing, exit with 0 and say so in the same words as on a broker that never had the board. If the board then stores `volmira/g1/state` again, a third run should list that single topic. This shows that clearing really deletes the stored messages and does not stop a later one from being found.

The fixture does not suit that yet. `out_` and `err_` gather over calls, as its comment says, so after the second run `out_` would still hold the seven topics of the first and a check for empty output would fail. Emptying both streams at the start of `Forget` gives each run its own output. For a test that calls it once nothing differs, because the streams are empty then anyway. The alternative, a clearing call between runs in the test, is easy to forget.

Two small pieces are worth sharing. Reading the broker's retained topics in sorted order is now needed in more than one test, and so is storing a message on each topic of a list. The remark about `$SYS` belongs with the first and the remark about empty payloads with the second. The stored payload becomes a plain `{}`, which is enough: the test compares topics only, and the payload just has to be non-empty.

All of these expectations rest on what the existing checks and the declared interfaces already state, so the program should satisfy them as it stands. The one inference is that the command treats its two prefix options independently. That is probably so, since `PublisherOptions` gives each its own default, and it is exactly what the new cases pin down. The further brokers cost some running time, which seems a fair price for a command that deletes data on a broker shared with others.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "exchange/report.h"
 #include "mqtt/publisher.h"
 #include "setup/setup.h"
 #include "tests/support/mosquitto_broker.h"
@@ -69,7 +70,25 @@
   return lines;
 }
 
+// Stores a retained message on each topic. The payload must not be empty: in MQTT an empty
+// retained message deletes the stored one, which would leave nothing to clear.
+void Retain(MqttTestClient& client, const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) client.Publish(topic, "{}", true);
+}
+
+// The topics the broker holds a retained message on, sorted. The filter # matches topics at every
+// level except those starting with $, so the broker's own $SYS topics stay out of it.
+std::vector<std::string> TopicsHeld(const MosquittoBroker& broker) {
+  std::vector<std::string> topics;
+  for (const ReceivedMessage& message : test::RetainedNow(broker.Port(), "#", "test/marker")) {
+    topics.push_back(message.topic);
+  }
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
+
 struct ForgetCase {
+  std::string label;  // the case's part of the test's name
   bool tls;
   std::string prefix;
   std::string discovery;
@@ -77,9 +96,11 @@
 
 class ForgetTest : public ::testing::TestWithParam<ForgetCase> {
  protected:
-  // The streams gather over calls. GoogleTest makes a fresh fixture for each test, so a single
-  // call per test sees only its own output.
+  // Each call starts with empty streams, so a test that runs the command more than once judges
+  // each run by its own output.
   int Forget(std::vector<std::string> arguments) {
+    out_.str("");
+    err_.str("");
     CliEnvironment environment;
     environment.out = &out_;
     environment.err = &err_;
@@ -95,14 +116,19 @@
   const ForgetCase& c = GetParam();
   MosquittoBroker broker({.tls = c.tls});
   MqttTestClient client(broker.Port());
-  // "g10" begins with "g1": only whole topic levels may match.
-  for (const std::string name : {"g1", "g10"}) {
-    for (const std::string& topic : RetainedTopicsOf(c.prefix, c.discovery, name)) {
-      // The payload must not be empty: in MQTT an empty retained message deletes the stored one,
-      // which would leave nothing to clear.
-      client.Publish(topic, "{\"from\":\"" + name + "\"}", true);
-    }
-  }
+  const std::vector<std::string> own = RetainedTopicsOf(c.prefix, c.discovery, "g1");
+  // What must outlast the command. "g10" begins with "g1": only whole topic levels may match.
+  std::vector<std::string> others = RetainedTopicsOf(c.prefix, c.discovery, "g10");
+  // A "g1" under other prefixes is another board too. Where the command is given a prefix, the
+  // other one is the default, which it must then leave alone.
+  const std::string otherPrefix = c.prefix == "volmira" ? "lab" : "volmira";
+  const std::string otherDiscovery = c.discovery == "homeassistant" ? "ha" : "homeassistant";
+  for (const std::string& topic : RetainedTopicsOf(otherPrefix, otherDiscovery, "g1")) {
+    others.push_back(topic);
+  }
+  std::sort(others.begin(), others.end());
+  Retain(client, own);
+  Retain(client, others);
   // Published while the command gathers: not retained, so not cleared.
   std::atomic<bool> done = false;
   // The topic lies under g1's own prefix, so a command that went by the topic alone would list it
@@ -115,8 +141,8 @@
   std::vector<std::string> arguments{"--mqtt", c.tls ? broker.TlsUrl() : broker.Url(), "--name",
                                      "g1"};
   if (c.tls) arguments.insert(arguments.end(), {"--ca-file", broker.CaFile().string()});
-  // Left out in the first case, whose topics are then found only if the command falls back to the
-  // same prefixes by itself.
+  // A prefix that is the default is left out: its topics are then found only if the command falls
+  // back to it by itself, whether or not it is given the other prefix.
   if (c.prefix != "volmira") arguments.insert(arguments.end(), {"--topic-prefix", c.prefix});
   if (c.discovery != "homeassistant") {
     arguments.insert(arguments.end(), {"--discovery-prefix", c.discovery});
@@ -129,21 +155,18 @@
 
   EXPECT_EQ(status, 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(SortedLines(out_.str()), RetainedTopicsOf(c.prefix, c.discovery, "g1"));
-  std::vector<std::string> left;
-  // The filter # matches topics at every level except those starting with $, so the broker's own
-  // $SYS topics stay out of the comparison.
-  for (const ReceivedMessage& message : test::RetainedNow(broker.Port(), "#", "test/marker")) {
-    left.push_back(message.topic);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, RetainedTopicsOf(c.prefix, c.discovery, "g10"));
-}
-
+  EXPECT_EQ(SortedLines(out_.str()), own);
+  EXPECT_EQ(TopicsHeld(broker), others);
+}
+
+// The last two give one prefix and leave the other at its default: neither option may depend on
+// the other.
 INSTANTIATE_TEST_SUITE_P(Brokers, ForgetTest,
-                         ::testing::Values(ForgetCase{false, "volmira", "homeassistant"},
-                                           ForgetCase{true, "lab", "ha"}),
-                         [](const auto& info) { return info.param.tls ? "TlsPrefixes" : "Plain"; });
+                         ::testing::Values(ForgetCase{"Plain", false, "volmira", "homeassistant"},
+                                           ForgetCase{"TlsPrefixes", true, "lab", "ha"},
+                                           ForgetCase{"TopicPrefix", false, "lab", "homeassistant"},
+                                           ForgetCase{"DiscoveryPrefix", false, "volmira", "ha"}),
+                         [](const auto& info) { return info.param.label; });
 
 // What a recorder with alarms really left, rather than a list of ours: the
 // alarms' states and their binary sensors go with the rest.
@@ -199,6 +222,61 @@
   EXPECT_EQ(test::RetainedNow(broker.Port(), "#", "test/marker").size(), 0u);
 }
 
+// Only a recorder that takes commands leaves its outputs' states retained.
+TEST_F(ForgetTest, ClearsTheOutputsOfARecorderThatTakesCommands) {
+  MosquittoBroker broker;
+  // In sorted order, as std::includes below needs them.
+  const std::vector<std::string> outputs{"volmira/g1/out1", "volmira/g1/out2", "volmira/g1/out3",
+                                         "volmira/g1/out4"};
+  {
+    mqtt::PublisherOptions options;
+    options.url = broker.Url();
+    options.name = "g1";
+    options.remoteOutputs = true;
+    mqtt::MqttPublisher publisher(options);
+    ASSERT_EQ(publisher.ConnectFirst(), std::nullopt);
+    MqttTestClient watcher(broker.Port());
+    watcher.Subscribe("volmira/g1/#");
+    publisher.OutputsApplied(OutputBits::OfByte(0x05));
+    // Pending() does not count the outputs' states, so they are waited for at the broker's other
+    // side.
+    for (const std::string& topic : outputs) {
+      ASSERT_FALSE(watcher.WaitForCount(topic, 1).empty()) << topic;
+    }
+  }
+
+  // The recorder is gone, so what the broker holds now is what the command has to list.
+  const std::vector<std::string> held = TopicsHeld(broker);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), outputs.begin(), outputs.end()));
+  EXPECT_EQ(Forget({"--mqtt", broker.Url(), "--name", "g1"}), 0) << err_.str();
+  EXPECT_EQ(SortedLines(out_.str()), held);
+  EXPECT_EQ(TopicsHeld(broker), std::vector<std::string>{});
+}
+
+TEST_F(ForgetTest, AnotherRunClearsOnlyWhatWasStoredSince) {
+  MosquittoBroker broker;
+  MqttTestClient client(broker.Port());
+  const std::vector<std::string> topics = RetainedTopicsOf("volmira", "homeassistant", "g1");
+  Retain(client, topics);
+  const std::vector<std::string> arguments{"--mqtt", broker.Url(), "--name", "g1"};
+  EXPECT_EQ(Forget(arguments), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(SortedLines(out_.str()), topics);
+
+  // The same words as for a board the broker never heard of.
+  EXPECT_EQ(Forget(arguments), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "volmira-cli: mqtt forget: the broker at " + broker.Url() +
+                            " holds nothing retained for g1\n");
+
+  // The board records again: it is not forgotten for good.
+  Retain(client, {"volmira/g1/state"});
+  EXPECT_EQ(Forget(arguments), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(SortedLines(out_.str()), (std::vector<std::string>{"volmira/g1/state"}));
+  EXPECT_EQ(TopicsHeld(broker), std::vector<std::string>{});
+}
+
 TEST_F(ForgetTest, NothingToClearIsSaidAndIsNoFailure) {
   MosquittoBroker broker;
   MqttTestClient client(broker.Port());
